The player detail card can be dragged almost off the screen: grab it near one edge, pull it to the opposite side, and only a thin strip is left to see or grab again. The `x` and `y` params have the same weakness, since a position far outside the screen opens the card where nobody can see it. Keep a usable part of the card on the screen in both cases. A drag that overshoots should pick the card up again at the grabbed point when the touch returns. Positions that already leave enough of the card showing must stay as they are.

The card's position is set in two places, and neither checks the result. When the window opens, `x` and `y` are read from `params_`, default to the middle of the screen, and go straight to `setPosition`. While a touch moves, `onMoved` adds the distance between the touch and `dragFrom_` to the card's position, sets that, and then stores the touch as the new `dragFrom_`. Whatever the sum gives is where the card ends up.

A drag keeps the grabbed point under the finger, so a card grabbed in its middle cannot get far out of view. Grabbing it near an edge is different. Take a card 500 units wide at scale 1, with its anchor in the middle, on the 1280-unit design width. It sits at x 640, so its left edge is at 390. A touch that starts at 400 and moves to 1280 shifts the card by 880, to x 1520. Its left edge is then at 1270, and 10 units of it remain in view.

The opening position has no finger to limit it at all. With `x` at -900 the same card has its right edge at -650, so the player sees no card. The window still exists and its touch listener swallows touches, which makes this a confusing state to end up in.

The rule I want is that a minimum amount of the card overlaps the screen on each axis. I set it to 120 units, or half of the card's drawn extent when that is smaller. Requiring the whole card to be visible is the obvious stricter choice, but it takes away useful freedom: a player who pushes the card halfway aside to look at what is beneath could no longer do so. It would also move positions that callers may pass on purpose.

The cap at half the extent has a useful consequence. For a card anchored in its middle, the lower limit is never above 0 and the upper limit is never below the screen size, so a position that itself lies on the screen is left as given. A card drawn 200 units wide gets a minimum of 100, which makes its lower limit exactly 0, and `x` at 0 still works. The centred default is therefore unaffected for a card anchored in its middle.

The limits follow from the card's edges. The far edge is the position plus `(1 - anchor)` times the extent, and it must reach at least the minimum. The near edge is the position minus `anchor` times the extent, and it must stay at or below the screen size less the minimum. The distance between the two limits is the screen size plus the extent less twice the minimum, which is never smaller than the screen size. `std::clamp` therefore gets its bounds in the right order, even for a card larger than the screen.

For the drawn extent I use the content size times `scale_`, not the card's current scale. The window plays an opening animation through `playOpen`, which pops the card from 0.8 of its scale, so the current scale is too small for a moment. A drag started in that moment should obey the same limits as one started later. The screen size is read from the director at each call, so a drag uses the height the window has now, not the one it had when the card opened.

Clamping alone would spoil the drag. If `dragFrom_` kept taking the touch's location after the card had been held back, the card would start moving as soon as the finger turned round, and the grabbed point would no longer be under it. In the example the upper limit is 1280 - 120 + 250, which is 1410. A finger that goes to 1280 and back to 1200 would pull the card to 1330, although the grabbed point had stopped at 1170.

So I subtract the part of the movement that was refused. At touch 1280 the wanted position is 1520 and the placed one is 1410, so `dragFrom_` becomes 1170, which is where the grabbed point really is. At touch 1200 the wanted position is 1440, the card stays at 1410, and `dragFrom_` stays at 1170. At touch 1100 the card moves to 1340 and the finger is on the grabbed point again. When nothing is refused the difference is zero, so `dragFrom_` equals the touch's location, as it does today.

Storing the offset between the touch and the card at the start of the drag would be an alternative, but it would change the meaning of the existing `dragFrom_` member. The subtraction keeps that meaning and stays inside `onMoved`. I put the arithmetic for one axis into a small function and let a second one apply it to both axes, because the opening position and the drag must follow the same rule. `<algorithm>` is needed for `std::min` and `std::clamp`.

One limit remains. Resizing the window does not move a card that is already open, since the position is checked only on opening and on a drag. Reacting to a resize would mean registering a listener with the director, which offers a way to add one but none to remove it, so every opened card would leave a listener behind. I do not think that is worth it for this card.

A test should open the card with `x` far to the left and check that its right edge is 120 units inside the screen, or half its drawn width for a narrow card. It should do the same at the top for `y`. A second one should grab the card near its left edge, drag past the right limit, come part of the way back and see no movement, then come back further and find the grabbed point under the touch. An ordinary short drag should still move the card by exactly the touch's distance.

@@ -1,5 +1,6 @@
 #include "app/views/social/FriendDetailWnd.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/app/WndCatalogue.h"
@@ -26,6 +27,29 @@
 // Room for the level between "Lv:" and "ID:", and for the ID up to the card's edge (layout units).
 constexpr float kLevelWidth = 78;
 constexpr float kIdWidth = 270;
+// This much of the card stays on the screen on each axis, or half of the card when that is less (design units).
+constexpr float kCardGrip = 120;
+
+// One axis of the card's place: `pos`, or the nearest place that leaves the card's grip on the screen.
+// `extent` is the drawn size, `anchor` the share of it that lies before the position. For a card anchored
+// in its middle, a position on the screen is always good as it is.
+float keepGrip(float pos, float anchor, float extent, float screen) {
+    const float grip = std::min(kCardGrip, extent / 2);
+    // The card's far edge `grip` past the screen's start, its near edge `grip` short of the screen's end.
+    const float lowest = grip - (1 - anchor) * extent;
+    const float highest = screen - grip + anchor * extent;
+    return std::clamp(pos, lowest, highest);
+}
+
+// The place for a card wanted at `wanted`. `scale` is the card's scale at rest: while the window pops open
+// the node's own scale is smaller.
+engine::Vec2 keepOnScreen(const engine::Node& card, engine::Vec2 wanted, float scale) {
+    const auto screen = engine::director().getWinSize();
+    const auto size = card.getContentSize();
+    const auto anchor = card.getAnchorPoint();
+    return {keepGrip(wanted.x, anchor.x, size.width * scale, screen.width),
+            keepGrip(wanted.y, anchor.y, size.height * scale, screen.height)};
+}
 }  // namespace
 
 FriendDetailWnd::FriendDetailWnd(engine::Node* parent, Value params, std::function<void()> closeCallBack)
@@ -51,8 +75,10 @@
     if (card_) {
         card_->setScale(scale_);
         // Centred on the screen: shifted as the phone's panel is, it would cover the list's close button.
-        card_->setPosition({static_cast<float>(val::numOr(params_, "x", win.width / 2)),
-                            static_cast<float>(val::numOr(params_, "y", win.height / 2))});
+        // A place given from outside is pulled in when it would leave too little of the card to see.
+        const engine::Vec2 wanted{static_cast<float>(val::numOr(params_, "x", win.width / 2)),
+                                  static_cast<float>(val::numOr(params_, "y", win.height / 2))};
+        card_->setPosition(keepOnScreen(*card_, wanted, scale_));
     }
     trace_ = need<engine::Button>("tracebtn");
     trace_->setTitleText("");
@@ -73,7 +99,8 @@
     if (playerId_ == GlobalVars::instance().selfInfo->playerId) MainUICommand::instance().loadPlayerInfo();
     else MainUICommand::instance().loadPlayerInfo({{"player_id", playerId_}});
 
-    // A touch that begins outside the card closes it; one that moves drags it.
+    // A touch that begins outside the card closes it; one that moves drags it, as far as enough of the
+    // card stays on the screen to be seen and grabbed again.
     auto touch = engine::TouchListener::create();
     touch->setSwallowTouches(true);
     std::weak_ptr<Node> weak = weak_from_this();
@@ -90,8 +117,13 @@
     touch->onMoved = [this, weak](const engine::Touch& t) {
         if (!weak.lock() || !card_) return;
         const engine::Vec2 now = t.getLocation();
-        card_->setPosition({card_->getPositionX() + now.x - dragFrom_.x, card_->getPositionY() + now.y - dragFrom_.y});
-        dragFrom_ = now;
+        const engine::Vec2 wanted{card_->getPositionX() + now.x - dragFrom_.x,
+                                  card_->getPositionY() + now.y - dragFrom_.y};
+        const engine::Vec2 placed = keepOnScreen(*card_, wanted, scale_);
+        card_->setPosition(placed);
+        // Less the way the card was held back: it moves again only once the touch is back at the
+        // point it grabbed.
+        dragFrom_ = now - (wanted - placed);
     };
     addTouchListener(touch);
     if (card_) playOpen(*card_);
